The accessibility test of the output area checks reading, editing, selecting and locating text in one long body, so one fault spoils the checks after it. It also leaves gaps. Deletion is judged by length alone, the selection is never read back through the text interface, the cursor is never moved through it, and a single character is looked up by its point.

Please give these topics separate tests that each start from twelve generated digits. Close the gaps named here as well, and keep the present checks. A failure should then point at what is broken for a screen reader.

OutputAreaSpeaksThroughTheTextInterfaces holds one long conversation with the output area. It asserts three interfaces, generates twelve digits, reads them, inserts a word, finds that word, sets a selection, deletes the word and finally asks where characters are on the screen. Each step works on the state that the step before it leaves, so the checks are only as independent as the calls between them.

The cost shows when one call is wrong. Suppose insertText does nothing. The area still holds twelve digits, so the checks of the first seven characters, of the cursor and of the word fail. Then deleteText(0, 7) removes seven digits, five remain, and the comparison of model().size() with 12u fails as well. The deletion does its job in that case, yet the report blames it too, and the positions are then measured on a text of the wrong length.

Several checks are also weaker than they look. After the insertion there are 19 characters, and the deletion is judged by the size of the model alone. If deleteText removed the last seven characters instead of the first seven, the area would hold "Привет " and five digits, which is again 12 characters. The present check accepts that result, although the user has lost generated text and kept the word that was to go.

The selection is tested in one direction. The test calls setSelection(0, 1, 3) and reads selection_start() and selection_end() from the widget, which shows that the interface drives the real selection. It never asks the interface what is selected. A screen reader depends on that answer when the user selects with the keyboard or mouse, so an interface that accepts a selection and reports another one would go unnoticed.

The cursor has the same kind of gap. cursorPosition() is read once, after the insertion, where 7 is expected. setCursorPosition is not called at all, and no check compares cursorPosition() with a caret that the area itself has moved. Locating is thin too, because offsetAtPoint is asked about one point, in the character at offset 3. A function that always answers 3 satisfies that check.

I therefore want a fixture derived from MainWindow, OutputAreaAccess, that holds the three interface pointers and the generated digits. MainWindow builds a window for each test, so every test in the derived fixture gets its own area and its own twelve digits, and no test inherits an insertion or a selection from another. The controls and the generate helper come along unchanged by inheritance.

The assertions on the pointers belong in SetUp. googletest does not run a test body after a fatal failure in SetUp, so the tests may dereference the pointers as freely as the present body does after its own assertions. A constructor would not do, because the ASSERT macros return from the function and cannot be used there. The price is that one missing interface fails all the tests of this fixture, which is fair, since the area is then not readable and editable as a whole.

An alternative is to keep the single body and mark its parts with SCOPED_TRACE. That would label the failures, but the state would still run from one part to the next, and the five remaining digits in the example above would still disturb the later checks. A helper function called at the top of each test is another possibility. It would need an extra HasFatalFailure() check after each call, which SetUp makes unnecessary.

SetUp keeps the string that generate returns in digits and asserts that its size is 12. That string is the reference for the stronger checks. After the insertion the text is compared from offset 7 on with digits, so the insertion must leave the generated characters alone. After the deletion the whole text must equal digits. In the example where the wrong seven characters go, the size is still 12, but the comparison with digits fails, as it should. The size check stays beside it.

The deletion test repeats the insertion and also sets the selection from 1 to 3 before it calls deleteText(0, 7). The selection matters, because in the present sequence it is still active when the deletion happens, and a deletion that removed the selection instead would take two characters rather than seven. Dropping that step would quietly weaken the case. It does mean that a broken insertText fails this test too, which I accept for the sake of keeping the round trip.

For the selection I keep the present checks and then ask the interface: selectionCount() has to be 1, and selection(0, &start, &end) has to give 1 and 3. Next the area selects everything itself through select_all(), and the interface has to give 0 and 12. Both numbers differ from the earlier pair, so values left over in start and end cannot pass by accident. Finally set_caret(0) drops the selection, since its keep_anchor argument defaults to false, and the count has to be 0.

The cursor test goes both ways with two different offsets. setCursorPosition(5) has to put the area's caret at 5 without selecting anything, and set_caret(9) on the area has to be reported as 9. The reading test gains a part of the text as well: text(3, 7) has to return the four digits at offsets 3 to 6, because Qt defines the end offset as exclusive. The present call for 0 to 12 covers the whole text and says little about where a part begins or ends.

For locating, I ask for the rectangle of each of the twelve characters and look up a point about a quarter of the way into it. The point lies before the middle, so the expected offset is the same whether the area picks the character under the point or the nearest gap. An answer that is always 3 now fails for the other eleven offsets. I leave the exact comparison of neighbouring edges to offsets 2 and 3, because rectangles in whole pixels may probably overlap or part by a pixel elsewhere if a character's width is fractional.

All offsets in these cases count digits and Cyrillic letters, each of which takes one UTF-16 unit, so the interface's offsets and the area's positions agree. The program itself needs no change, and the interface calls used for the first time here belong to Qt's accessibility classes. How those calls are implemented for this area still has to be confirmed by running the tests. The old test name disappears, so any saved test filter that mentions it has to be checked. The file's opening comment should also mention the additional fixture, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * interfaces and comparing the answers with the widgets' own state. The tests share the MainWindow
  * fixture, which provides the controls and the generate helper. They go from static names and
  * labels, through the list's entries and its changing description, to reading, editing and
- * locating text in the output area.
+ * locating text in the output area. The output area's tests run in OutputAreaAccess, which adds
+ * the area's interfaces and twelve generated digits to that fixture.
  */
 #include "window_fixture.h"
 
@@ -112,57 +113,112 @@
 
 namespace {
 
-// A screen reader reads the area and edits it through Qt's text interfaces.
-TEST_F(MainWindow, OutputAreaSpeaksThroughTheTextInterfaces) {
-    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(&text_output);
-    // These three checks are assertions because the code below dereferences the pointers without
-    // testing them again.
-    ASSERT_NE(area, nullptr);
-    ASSERT_NE(area->textInterface(), nullptr);
-    ASSERT_NE(area->editableTextInterface(), nullptr);
+// A screen reader reads the area and edits it through Qt's text interfaces. Each test starts with
+// those interfaces at hand and with twelve digits freshly generated in the area.
+class OutputAreaAccess : public MainWindow {
+protected:
+    // The test body does not run after a fatal failure here, so the tests dereference the three
+    // pointers without testing them again.
+    void SetUp() override {
+        area = QAccessible::queryAccessibleInterface(&text_output);
+        ASSERT_NE(area, nullptr);
+        text = area->textInterface();
+        ASSERT_NE(text, nullptr);
+        editable = area->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+        digits = generate("num", "12");
+        ASSERT_EQ(digits.size(), 12);
+    }
+
+    QAccessibleInterface* area = nullptr;
+    QAccessibleTextInterface* text = nullptr;
+    QAccessibleEditableTextInterface* editable = nullptr;
+    QString digits;  // as generated, to compare the area with after a change
+};
+
+TEST_F(OutputAreaAccess, ReadsAsEditableText) {
     EXPECT_EQ(area->role(), QAccessible::EditableText);
     EXPECT_EQ(area->text(QAccessible::Name), QStringLiteral("Текст"));
 
-    // Twelve digits contain no space, so the only word break after the insertion below is the one
-    // that the inserted text brings.
-    generate("num", "12");
-    QAccessibleTextInterface& text = *area->textInterface();
-    EXPECT_EQ(text.characterCount(), 12);
-    EXPECT_EQ(text.text(0, 12), text_output.text());
+    EXPECT_EQ(text->characterCount(), 12);
+    EXPECT_EQ(text->text(0, 12), text_output.text());
+    // The end is exclusive, so these are the four digits at offsets 3 to 6.
+    EXPECT_EQ(text->text(3, 7), digits.mid(3, 4));
+}
+
+TEST_F(OutputAreaAccess, InsertsTextAndFindsItsWord) {
     // The inserted text is six letters and a space, so seven characters, and the cursor is
-    // expected to stand right after them.
-    area->editableTextInterface()->insertText(0, QStringLiteral("Привет "));
+    // expected to stand right after them. The digits contain no space, so the only word break is
+    // the one that the inserted text brings.
+    editable->insertText(0, QStringLiteral("Привет "));
     EXPECT_EQ(text_output.text().left(7), QStringLiteral("Привет "));
-    EXPECT_EQ(text.cursorPosition(), 7);
+    EXPECT_EQ(text_output.text().mid(7), digits);
+    EXPECT_EQ(text->cursorPosition(), 7);
     int start = 0;
     int end = 0;
     // Offset 2 lies inside the word; the range found is 0 to 6, with the end exclusive and the
     // space left out.
-    EXPECT_EQ(text.textAtOffset(2, QAccessible::WordBoundary, &start, &end),
+    EXPECT_EQ(text->textAtOffset(2, QAccessible::WordBoundary, &start, &end),
               QStringLiteral("Привет"));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 6);
+}
+
+TEST_F(OutputAreaAccess, SharesTheCaretWithTheArea) {
+    text->setCursorPosition(5);
+    EXPECT_EQ(text_output.caret(), 5u);
+    EXPECT_FALSE(text_output.has_selection());
+    // The other way round: the area moves its caret, and the interface reports it.
+    text_output.set_caret(9);
+    EXPECT_EQ(text->cursorPosition(), 9);
+}
+
+TEST_F(OutputAreaAccess, SharesTheSelectionWithTheArea) {
     // The first argument is the selection's number, the others its start and exclusive end. The
     // result is read from the widget to show that the interface drives the real selection.
-    text.setSelection(0, 1, 3);
+    text->setSelection(0, 1, 3);
     EXPECT_EQ(text_output.selection_start(), 1u);
     EXPECT_EQ(text_output.selection_end(), 3u);
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    // The area selects by itself, as the user's keys make it do, and the interface follows.
+    text_output.select_all();
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 12);
+    text_output.set_caret(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST_F(OutputAreaAccess, DeletesTheGivenRangeNotTheSelection) {
+    editable->insertText(0, QStringLiteral("Привет "));
+    text->setSelection(0, 1, 3);
     // Removes exactly the inserted seven characters, 19 - 7 = 12, and checks the model rather than
-    // the interface.
-    area->editableTextInterface()->deleteText(0, 7);
+    // the interface. The size alone would not tell which seven went, so the text is compared too.
+    editable->deleteText(0, 7);
     EXPECT_EQ(text_output.model().size(), 12u);
-
-    // A magnifier finds where each character is shown, and which character is at a point.
+    EXPECT_EQ(text_output.text(), digits);
+}
+
+// A magnifier finds where each character is shown, and which character is at a point.
+TEST_F(OutputAreaAccess, LocatesItsCharactersOnTheScreen) {
     root->show();
-    const QRect third = text.characterRect(2);
-    const QRect fourth = text.characterRect(3);
+    const QRect third = text->characterRect(2);
+    const QRect fourth = text->characterRect(3);
     EXPECT_GT(third.width(), 0);
     // QRect::right() is left + width - 1, so adjacent characters differ by one.
     EXPECT_EQ(fourth.left(), third.right() + 1);
     EXPECT_EQ(fourth.top(), third.top());
-    // The point lies about a quarter of the way into the character at offset 3, so the answer is 3
-    // whether the area picks the character under the point or the nearest gap.
-    EXPECT_EQ(text.offsetAtPoint(fourth.center() - QPoint(fourth.width() / 4, 0)), 3);
+    // Each point lies about a quarter of the way into the character at offset i, so the answer is
+    // i whether the area picks the character under the point or the nearest gap.
+    for (int i = 0; i < 12; ++i) {
+        const QRect shown = text->characterRect(i);
+        EXPECT_EQ(text->offsetAtPoint(shown.center() - QPoint(shown.width() / 4, 0)), i);
+    }
 }
 
 }  // namespace
